The seal box tests open PDFs with just one signature field, so nothing checks what the hit test and the intersection report when two fields overlap. Cover that case, including the records both calls write, because hosts rely on the count to size their buffer.

The intersection check over the whole 800 x 600 view expects a count of 1 and passes nullptr for the records. An implementation that stopped at its first match, or wrote each match into the same record, would still satisfy it. The header promises that the name, page and rectangle of the matching signatures go into consecutive records, and that a call with a null buffer gives the count. That promise only means something once a call finds more than one field.

I build a page with two signature widgets. "seal1" has kWidget's rectangle, and "seal2" has the /Rect 150 680 260 722. On an unrotated A4 page at 72 dpi, "seal2" shows at 150..260 x 120..162, since 842 - 722 is 120 and 842 - 680 is 162. The overlap with "seal1" is therefore 150..200 x 120..142. The point (175, 130) is inside both fields, while (230, 150) is inside "seal2" alone. I write the page directly with HandPage instead of giving widget_pdf a second rectangle, because probably no other case needs one.

The same full-view rectangle that gives 1 in the check above should give 2 here, and so should the point (175, 130). At (230, 150) the count should be 1, with "seal2" in the first record, even though it is the second field on the page. This last check catches an implementation that indexes records by field instead of by match.

The header does not say in which order matches come, so I collect the two records in a std::map from name to rectangle and compare it with the expected pair. This still catches a duplicated record or a rectangle attached to the wrong name, and it needs the &lt;map&gt; include. The array holds three records filled with 0x5A before each of the two calls that find both fields, so the third one shows whether anything is written beyond the count. I leave rotation and pan out, because they concern the conversion of a single box and not how several matches are reported.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qel::test {
 namespace {
@@ -199,6 +200,29 @@
     EXPECT_EQ(VelinDllSignIntersect(session, 0, 0, 800, 600, nullptr), 1);
 }
 
+TEST_F(SealBoxes, PdfFieldsThatOverlapFillConsecutiveRecords)
+{
+    // In the window "seal2" is 150..260 x 120..162, so it shares 150..200 x 120..142 with "seal1".
+    const std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Sig /F 4 ";
+    HandPage page{kA4, 0, {}, {widget + "/T (seal1) /Rect [100 700 200 742] >>",
+                               widget + "/T (seal2) /Rect [150 680 260 722] >>"}, ""};
+    open_pdf(hand_pages_pdf({page}), 72);
+    const std::map<std::string, Box> both = {{"seal1", kWidget}, {"seal2", Box{150, 680, 260, 722}}};
+    sign_info hits[3];
+    for (bool by_point : {true, false}) {
+        std::memset(hits, 0x5A, sizeof hits);
+        ASSERT_EQ(by_point ? VelinDllSignHitTest(session, 175, 130, hits)
+                           : VelinDllSignIntersect(session, 0, 0, 800, 600, hits), 2) << by_point;
+        // Keyed by name, because the order of the records is not promised.
+        const std::map<std::string, Box> found = {{hits[0].name, box_of(hits[0].rect)},
+                                                  {hits[1].name, box_of(hits[1].rect)}};
+        EXPECT_EQ(found, both) << by_point;
+        EXPECT_EQ(hits[2].page, 0x5A5A5A5A) << "nothing beyond the hits";
+    }
+    ASSERT_EQ(VelinDllSignHitTest(session, 230, 150, hits), 1);
+    EXPECT_STREQ(hits[0].name, "seal2") << "a single hit goes into the first record";
+}
+
 TEST_F(SealBoxes, APdfWithoutFormOrFieldsHasNoHits)
 {
     // A PDF with no form gives -2 and one with an empty form gives -3, both from the hit test and
